The timed run is covered by a single scenario, and that scenario always solves a level before the clock runs out. A player who starts a run and solves nothing is not covered, so a fault there would go unnoticed: a clock that waits for the first touch, a run that ends early, or points that change by themselves. Please cover an untouched timed run from its start until it has been left. Please also check that the points earned on a solved level are still there when the next level of the run starts. The existing checks must stay.

The timed run has one scenario today. It taps TimedRunButton, checks that the play screen is active, that isRandomPro is set and that the board has 10 columns, and then calls paintSolution. Everything after that happens in a run that has already won a level. The clock does run out at the end, but on the second level, so the plainest way to lose a timed run, which is solving nothing at all, is never played.

This matters because the solved level hides several things. Before the run is left, the points are only compared with a lower bound of 184, since a timer caught while painting may add seconds to them, so their starting value of 180 stands in a comment and is never checked. The clock is read once as left, and the scenario then waits for left plus two seconds. The test does not read isRandomPro again until after that wait, so a run that stops half a minute early looks the same as one that stops on time.

An untouched run removes that noise. With no cell painted, no level is won and no timer is caught, so the points can be compared for equality. They should be 180 just after the start and still 180 shortly before the end. The existing bound of 184 already tells me that the points do not drain with the clock, because painting a level takes game time and the total still reaches at least 184 afterwards.

For the clock I compare two readings taken twenty game seconds apart. If the first reading is 179, the second should be about 159, and I accept a difference of two seconds either way. That is the same margin as the present wait, which relies on the clock reaching zero within two seconds of its remaining time. A clock that waited for a touch would still read 179 and fail. The present scenario would not notice this at the start of a run, because it paints at once.

Next I go to five seconds before the end, taking the wait from the clock itself. From 159 that is a wait of 154 seconds, and isRandomPro must still be true. Then the run goes through the same ending as the existing scenario: from about 5 seconds left it waits about 7, and isRandomPro must be false. Together the two checks place the end of the run within a few seconds of the clock's zero. The clock must start above 100 for these waits to make sense, so that check is a fatal one.

Both scenarios need the same start and the same ending, so I move those steps into the fixture instead of copying them. startTimedRun taps the button and returns whether the play screen is active, which lets each test keep a plain ASSERT_TRUE, as continueFromVictory does. runOutOfTimeAndLeave holds the wait, the check that the run is over, the leaving, the check for zero points and the check that the play screen is closed. It contains a fatal assertion, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The coins need some care. The existing scenario expects more coins after leaving, and that check stays as it is, for a run with at least 184 points. What exactly 180 points pay is not established by these checks, and the payment rule probably lives in the game's own code. For the untouched run I therefore only require that leaving takes no coins away. Demanding a gain there would be a guess about the rule, and a scenario should not rest on one.

The existing scenario also says that the next level belongs to the same run, but it only checks isRandomPro to show it. I keep the points read after the first level and require at least as many once the next level has started. If the first level ends with 184 points and the next one silently went back to 180, the present checks would pass as long as leaving still paid something. The new comparison fails at once. I use a lower bound because only a loss of points would be wrong here.

The starting value now serves two tests, so it becomes a named constant, and the old bound is written as that constant plus 4, which is still 184. The comment at the top of the file lists the scenarios, so it has to mention the untouched run too. The extra scenario plays through one whole clock, roughly three minutes of game time if the clock starts near the 180 points, but it steps frames as the existing scenario does, so it needs no new kind of support.

@@ -1,6 +1,7 @@
 // The random modes in the game as gridora builds it: the title's play menu starts a random level,
 // played to its victory and back to the play menu with its sardines, and a timed run, whose
-// first level is solved and whose clock then runs out, paying its reward on leaving.
+// first level is solved and whose clock then runs out, paying its reward on leaving, and one
+// that nobody touches until its clock has run out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* PLAY_MENU = "Canvas/PlayMenu";
+// The points a timed run starts with.
+constexpr int TIMED_RUN_START_POINTS = 180;
 
 class RandomModesScenario : public gridora_test::GameScenario {
  protected:
@@ -29,6 +32,20 @@
     tap("Canvas/TitleScreen/Area/PlayMenuButton", 1.0);
     ASSERT_TRUE(shown(PLAY_MENU));
     EXPECT_TRUE(run_.screenshot("play_menu.png"));
+  }
+
+  // From the play menu into a timed run; false when the play screen did not open.
+  bool startTimedRun() {
+    tap(std::string(PLAY_MENU) + "/Area/Panel/TimedRunButton", 1.0);
+    return scene.game->gameObject().activeInHierarchy();
+  }
+  // Waits out what is left on the clock (it counts down), then leaves the ended run.
+  void runOutOfTimeAndLeave() {
+    seconds(scene.game->timeFromStart + 2.0);
+    EXPECT_FALSE(profile().isRandomPro) << scene.game->timeFromStart;
+    ASSERT_TRUE(gridora_test::continueFromVictory(run_));
+    EXPECT_EQ(profile().randomProPoints, 0);
+    EXPECT_FALSE(scene.game->gameObject().activeInHierarchy());
   }
 };
 
@@ -53,28 +70,44 @@
 
 TEST_F(RandomModesScenario, ATimedRunSolvesALevelRunsOutOfTimeAndPaysOnLeaving) {
   const int coins = profile().coins;
-  tap(std::string(PLAY_MENU) + "/Area/Panel/TimedRunButton", 1.0);
-  ASSERT_TRUE(scene.game->gameObject().activeInHierarchy());
+  ASSERT_TRUE(startTimedRun());
   EXPECT_TRUE(profile().isRandomPro);
   EXPECT_EQ(scene.game->board->getNumberOfColumns(), 10);
   gridora_test::paintSolution(run_);
   // 180 to start, 4 for the solved level, and the seconds of any timer caught on the way.
-  EXPECT_GE(profile().randomProPoints, 184);
+  const int points = profile().randomProPoints;
+  EXPECT_GE(points, TIMED_RUN_START_POINTS + 4);
   // Leaving the solved level starts the next one of the same run, on the same clock.
   ASSERT_TRUE(gridora_test::continueFromVictory(run_));
   ASSERT_TRUE(scene.game->gameObject().activeInHierarchy());
   EXPECT_TRUE(profile().isRandomPro);
+  EXPECT_GE(profile().randomProPoints, points);
 
   // The clock runs out: the run ends and leaving pays by the points.
-  // The clock counts down from what is left (timers caught while solving added to it).
-  const double left = scene.game->timeFromStart;
-  EXPECT_GT(left, 100.0);
-  seconds(left + 2.0);
-  EXPECT_FALSE(profile().isRandomPro) << scene.game->timeFromStart;
-  ASSERT_TRUE(gridora_test::continueFromVictory(run_));
-  EXPECT_EQ(profile().randomProPoints, 0);
+  EXPECT_GT(scene.game->timeFromStart, 100.0);
+  ASSERT_NO_FATAL_FAILURE(runOutOfTimeAndLeave());
   EXPECT_GT(profile().coins, coins);
-  EXPECT_FALSE(scene.game->gameObject().activeInHierarchy());
+}
+
+TEST_F(RandomModesScenario, AnUntouchedTimedRunLastsUntilItsClockRunsOut) {
+  const int coins = profile().coins;
+  ASSERT_TRUE(startTimedRun());
+  EXPECT_TRUE(profile().isRandomPro);
+  EXPECT_EQ(profile().randomProPoints, TIMED_RUN_START_POINTS);
+
+  // The clock does not wait for a touch: it counts down with the game time.
+  const double before = scene.game->timeFromStart;
+  ASSERT_GT(before, 100.0);
+  seconds(20.0);
+  EXPECT_NEAR(scene.game->timeFromStart, before - 20.0, 2.0);
+
+  // Just before the end the run is still on, with the points it started with.
+  seconds(scene.game->timeFromStart - 5.0);
+  EXPECT_TRUE(profile().isRandomPro);
+  EXPECT_EQ(profile().randomProPoints, TIMED_RUN_START_POINTS);
+
+  ASSERT_NO_FATAL_FAILURE(runOutOfTimeAndLeave());
+  EXPECT_GE(profile().coins, coins);
 }
 
 }  // namespace
